Once a chunk of an Expert Witness image has failed its checksum, later reads of it must fail too, but some damage is forgotten. This happens when libewf fails the read that met the damage, when libewf gives a range for only some of the new errors, and when very many ranges are already held. The chunk can then be read again as if it were sound, which is unacceptable for evidence. Such damage should be remembered, even if some sound bytes nearby are refused with it. The checksum failure text should also say which media bytes are affected, and checking a read should stay quick on badly damaged images.

The rule that Read tries to keep is that a chunk which failed its checksum fails again whenever it is read. It needs a memory of its own for this, because libewf still hands the chunk out and raises its checksum error count only once. Read compares the count before and after its loop, calls NoteDamage when the two differ, and asks Damaged about ranges noted earlier. The weakness is in what reaches m_damaged, since a range that is missing there is later treated as sound.

The clearest hole is the failure path inside the loop. When readRandom returns a negative value, Read stores libewf's text and returns kErrTransfer at once, so the second call to ChecksumErrors is never made. If a damaged chunk was counted earlier in that same read, nobody records it. The next read takes errorsBefore with that error already included, so the count does not move and Damaged finds nothing.

Take an image with 512-byte sectors and chunks of 64 sectors, and a Read of 65536 bytes at offset 0. Suppose readRandom first delivers 32768 bytes from a chunk with a bad checksum, and its second call fails. Today Read returns kErrTransfer with m_damaged still empty. A following Read of 4096 bytes at offset 0 sees a count of 1 before and 1 after, finds no range, and returns kOk with *done at 4096, although those bytes are damaged.

With the new lines the first Read leaves the loop through a flag, sees the count go from 0 to 1, and asks libewf for error 0. If libewf answers first sector 0 and 64 sectors, the range from 0 up to but not including 32768 is kept, and Read still returns kErrTransfer with libewf's own text. The second Read then meets that range and returns kErrTransfer with *done at 0. Its text becomes "a chunk of the image failed its checksum, within media bytes 0 to 32767".

The second hole is in NoteDamage. Its named flag becomes true as soon as one new error yields a usable range, and the fallback to the range of the read applies only when named is false. If one read adds two errors and checksumError answers for the first but not for the second, the second is passed over and m_errorsNoted still moves past it. I turn the question round: the fallback applies unless every new error was given a usable range. An error with zero sectors also counts as having no range, because it says nothing about where the damage lies.

The third hole is the limit of 1 << 20 ranges. Once m_damaged holds that many, the loop stops and the fallback is skipped as well, so further damage fails only the read that discovers it. The present comment argues that a wholly damaged image needs no more. With chunks of 32768 bytes, however, that many separate ranges cover only 32 GiB of media, and a larger image can have damage beyond that.

Simply removing the limit would let memory grow with the damage, so I keep the same number and make it count disjoint ranges. Ranges that overlap or touch are joined, so a long run of bad chunks takes one entry. When the limit is reached and a new range touches none of the kept ones, the nearer neighbour is widened to cover it. This refuses the sound bytes in the gap between them, which I accept, because a refused read is visible to the caller and damaged bytes passed off as good are not.

Joining ranges requires them to be kept in order, and that order also helps the lookup. Damaged now walks the vector from the front, stopping only at a range that meets the read, on every read that delivers bytes without a new error, so a badly damaged image pays for up to about a million comparisons each time. In a sorted list of disjoint ranges both ends ascend. The first range that ends after offset is therefore the only one that has to be compared with the end of the read, and a binary search finds it.

A std::map or a separate damage class would also work, but m_damaged is a vector of DamagedRange declared in the class, and it is sufficient. The helpers are templates in the anonymous namespace, because DamagedRange is private to EwfImage and deduction lets them work on it without naming it. Inserting into the middle of a vector moves the entries behind it. Images are probably read mostly in ascending order, so most insertions should land at or near the end.

For a failed read I have to decide what the fallback range covers. On success the bytes delivered are the right extent, and that stays. On failure, got counts only the calls that succeeded, whereas the damage may lie in the part that the failing call was working on. I therefore pass wanted in that case. This can mark sound chunks when libewf names no range, but a smaller range could miss the damaged one.

One consequence deserves attention. ChecksumErrors returns the largest u32 when libewf gives no count, and a change to that value already counts as damage after a successful read. The failed path now follows the same rule, so a failed read after which the count is also lost marks its whole requested range until the image is closed. I prefer that consistency to a special case, since without a count there is no evidence that the bytes were sound.

The message keeps its present wording at the start and gains the place at the end. I write "within media bytes" because a kept range may be several joined chunks or a widened one, so it bounds the damage and does not promise that each byte in it is bad. If no kept range meets the read, which could happen if libewf names a range elsewhere, the text ends where it does today.

Callers need no change. The volume reader passes the result of Read straight on, and the layout code accepts a read only when it returns kOk and done equals the requested length. The status codes stay the same, and reads that touch no remembered damage still succeed. The difference is that some reads which used to return kOk over forgotten damage now return kErrTransfer.

A test should pin down the sequence from the example: a read that meets a bad chunk and then fails, followed by a smaller read of the bad chunk, which must give kErrTransfer and *done at 0. It should also read two adjacent bad chunks in either order and then check reads that end exactly at the first damaged byte or start exactly after the last one, because both must still succeed. The mixed case of one named and one unnamed error probably needs a substitute for the library, as a real image is unlikely to produce it on demand.

@@ -1,5 +1,5 @@
 // Expert Witness images read through libewf: segment globbing, read-only opening, and reads
-// bounded by the media size.
+// bounded by the media size, which fail where a chunk is known to be damaged.
 #include "platform/EwfImage.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr u64 kMaxOffset = static_cast<u64>(std::numeric_limits<s64>::max());
+// Damaged ranges kept apart at most; damage found beyond that widens a range already kept.
+constexpr std::size_t kMaxDamagedRanges = std::size_t{1} << 20;
 
 // The libewf functions in use, loaded with the library when the first image is opened: linked
 // in, libewf and the libraries it needs cost every start of the program about a millisecond,
@@ -127,6 +130,59 @@
         files.push_back(path);
     return files;
 }
+
+// The helpers below work on ranges [from, to) of media bytes that are sorted and neither
+// overlap nor touch, so that both their starts and their ends ascend.
+
+// The first range that ends after offset: the only one that has to be looked at to learn
+// whether a run of bytes beginning at offset meets any.
+template <typename Range> auto FirstEndingAfter(const std::vector<Range>& ranges, u64 offset)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [offset](const Range& r) { return r.to <= offset; });
+}
+
+// Adds [from, to), which is not empty, joining it with the ranges it overlaps or touches.
+// When kMaxDamagedRanges are kept already and it meets none of them, the nearer neighbour is
+// widened to cover it: sound bytes between them are then refused, but no damage is forgotten.
+template <typename Range> void AddRange(std::vector<Range>& ranges, u64 from, u64 to)
+{
+    const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                            [from](const Range& r) { return r.to < from; });
+    const auto last = std::partition_point(first, ranges.end(),
+                                           [to](const Range& r) { return r.from <= to; });
+    if (first != last)
+    {
+        first->from = std::min(first->from, from);
+        first->to = std::max(std::prev(last)->to, to);
+        ranges.erase(std::next(first), last);
+        return;
+    }
+    if (ranges.size() < kMaxDamagedRanges)
+    {
+        ranges.insert(first, Range{from, to});
+        return;
+    }
+    const bool widenPrevious =
+        first == ranges.end() ||
+        (first != ranges.begin() && from - std::prev(first)->to <= first->from - to);
+    if (widenPrevious)
+        std::prev(first)->to = to;
+    else
+        first->from = from;
+}
+
+// The account of a read of [offset, end) that met damage, with the first damaged range in it.
+template <typename Range>
+std::string DamageText(const std::vector<Range>& ranges, u64 offset, u64 end)
+{
+    std::string text = "a chunk of the image failed its checksum";
+    const auto range = FirstEndingAfter(ranges, offset);
+    if (range != ranges.end() && range->from < end)
+        text += ", within media bytes " + std::to_string(range->from) + " to " +
+                std::to_string(range->to - 1);
+    return text;
+}
 } // namespace
 
 bool HasEwfSignature(const u8* data, std::size_t size)
@@ -272,6 +328,7 @@
     // A chunk whose checksum fails is still handed out by libewf, counted as a checksum
     // error; a read that adds to the count has delivered damaged bytes and fails.
     const u32 errorsBefore = ChecksumErrors();
+    bool failed = false;
     while (got < wanted)
     {
         libewf_error_t* error = nullptr;
@@ -280,20 +337,25 @@
         if (n < 0)
         {
             m_lastError = TakeError(error);
-            return kErrTransfer;
+            failed = true;
+            break;
         }
         (void)TakeError(error);
         if (n == 0)
             break; // the media ends earlier than its stated size
         got += static_cast<u64>(n);
     }
+    // Damage is noted for a failed read too: libewf does not count it again. Such a read may
+    // have met it anywhere in the bytes asked for, not only in those delivered.
     const u32 errorsAfter = ChecksumErrors();
     if (errorsAfter != errorsBefore)
-        NoteDamage(errorsAfter, offset, got);
+        NoteDamage(errorsAfter, offset, failed ? wanted : got);
+    if (failed)
+        return kErrTransfer;
     // A chunk that failed before fails whenever it is read again, from libewf's cache or not.
     if (errorsAfter != errorsBefore || Damaged(offset, got))
     {
-        m_lastError = "a chunk of the image failed its checksum";
+        m_lastError = DamageText(m_damaged, offset, offset + wanted);
         return kErrTransfer;
     }
     *done = static_cast<u32>(got);
@@ -302,37 +364,35 @@
 
 void EwfImage::NoteDamage(u32 count, u64 offset, u64 bytes)
 {
-    const u32 most = 1u << 20; // ranges kept at most: a wholly damaged image needs no more
-    bool named = false;
-    for (; count != std::numeric_limits<u32>::max() && m_errorsNoted < count &&
-           m_damaged.size() < most;
-         ++m_errorsNoted)
+    const u64 bps = m_bytesPerSector;
+    const u64 mostSectors = kMaxOffset / bps;
+    const bool anyNew = count != std::numeric_limits<u32>::max() && m_errorsNoted < count;
+    bool allNamed = anyNew; // libewf gave a usable range for every new error
+    for (; anyNew && m_errorsNoted < count; ++m_errorsNoted)
     {
         u64 first = 0;
         u64 sectors = 0;
         libewf_error_t* error = nullptr;
-        if (Ewf().checksumError(m_handle, m_errorsNoted, &first, &sectors, &error) != 1)
+        const bool named =
+            Ewf().checksumError(m_handle, m_errorsNoted, &first, &sectors, &error) == 1;
+        (void)TakeError(error);
+        if (!named || sectors == 0 || first > mostSectors || sectors > mostSectors - first)
         {
-            (void)TakeError(error);
+            allNamed = false;
             continue;
         }
-        const u64 bps = m_bytesPerSector;
-        if (first > kMaxOffset / bps || sectors > kMaxOffset / bps - first)
-            continue;
-        m_damaged.push_back(DamagedRange{first * bps, (first + sectors) * bps});
-        named = true;
-    }
-    if (!named && m_damaged.size() < most)
-        m_damaged.push_back(DamagedRange{offset, offset + std::max<u64>(bytes, 1)});
+        AddRange(m_damaged, first * bps, (first + sectors) * bps);
+    }
+    // An error without a range of its own may lie anywhere in the read that met it.
+    if (!allNamed)
+        AddRange(m_damaged, offset, offset + std::max<u64>(bytes, 1));
 }
 
 bool EwfImage::Damaged(u64 offset, u64 bytes) const
 {
     const u64 end = offset + std::max<u64>(bytes, 1);
-    for (const DamagedRange& range : m_damaged)
-        if (offset < range.to && range.from < end)
-            return true;
-    return false;
+    const auto range = FirstEndingAfter(m_damaged, offset);
+    return range != m_damaged.end() && range->from < end;
 }
 
 u32 EwfImage::ChecksumErrors()
